When a shipped text has characters that its language's fonts lack, the coverage test's failure message is hard to act on. It gives the language only as a number and lists the codes. It then shows a single example text that belongs to just one of those codes, and it does not say which of the three interface fonts falls short. Make the message name the culture, and give for the missing characters the fonts that lack them and the first text they appear in. Keep it readable when a whole script is missing. What passes or fails must stay the same.

The coverage loop looks up each character of a text in `ui_font_normal`, `ui_font_bold` and `ui_font_number`, and a character that any of them lacks goes into `missing`. That set holds bare code points. The name of the font is lost as soon as the inner loop moves on, because the loop runs over an unnamed list of three pointers. The message therefore cannot say whether a character is absent everywhere or only from the number font, although those two cases call for different repairs in the font table.

The example text has a second weakness. `example` is filled once per language, by the first missing character that the loop meets, and later ones leave it alone. The codes, however, come out of a `std::set`, so they are printed in numeric order. The example in parentheses need not belong to the first code in the list, and nothing in the message says which code it does belong to. With several codes, whoever reads the failure has to search the tables for the others.

Two missing characters in language 8 show this. Suppose A.json has the text "5 €", with the euro sign absent only from `ui_font_number`, and B.json has "Ğ", absent from all three fonts. The tables are kept in a map by file name, so A.json is read first. The present message is "language 8 lacks U+011E U+20AC (A.json: 5 €)". The example sits behind U+011E and U+20AC alike, B.json is never mentioned, and the number font is not named.

I want to keep a small record for each missing character: the names of the fonts that lack it and the first text it appears in. `missing` becomes a map from the code point to that record, so the numeric order of the codes stays as it is. For the same input the message then begins with "language 8", the culture name in parentheses and "lacks U+011E U+20AC". Below that come two indented lines. One reads "U+011E is not in ui_font_bold ui_font_normal ui_font_number, first in B.json: Ğ" and the other reads "U+20AC is not in ui_font_number, first in A.json: 5 €".

The font names have to travel with the fonts, so the inner loop runs over pairs of a name and a pointer. I build those pairs after `SetChangeFont` for each language rather than once before the language loop. That call picks the faces for the culture, and it may well replace the font objects, in which case pointers taken earlier would be stale. Plain pointers are enough here, because the component keeps the shared pointers and nothing switches the font again until the next language begins. I use the member names as labels, since those are what a maintainer would search for.

A simpler choice would be a separate `EXPECT_TRUE` for every failed lookup, with the font and the text in its message. That would report the same character again for every text that uses it, which could bury the useful part under thousands of failures. One expectation per language with a structured message keeps the present number of checks. It also leaves the pass condition alone, because `missing.empty()` means the same for the map as for the set.

The size of the message needs care. If a machine has no font for a whole script, a Chinese or Japanese table could easily yield hundreds of missing characters, and one line with an example text for each would swamp the log. I limit the detailed lines to 20 and close with a count of the rest, so 25 missing characters give 20 lines and "and 5 more". The list of codes above them still covers every missing character, as it does now, so the limit hides none of the codes that are printed today.

Texts may contain line breaks. The loop skips '\n' and '\r' as characters to look up, but the example is the whole text, so a break inside it would split a detail line and make the report harder to scan. I replace both with spaces when the line is formed. This touches only the printed copy and not the text being checked.

The culture name comes from `AppManager::CultureName`, which returns a string view. I store it in a `std::string` and use that one value for both the font switch and the message, so the report names exactly the culture that was applied. The number stays beside it, because it is also the index into the per-language lists.

As long as every glyph is present, none of the new wording is ever produced, so a mistake in it could go unnoticed for a long time. For that reason I form the line in a function of its own and pin it with a small test that needs no fonts. It checks a character with two fonts given out of alphabetical order and an example with a line break, and it also checks a code above U+FFFF, where the format has to print five digits rather than four.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/app/AppManager.h"
@@ -35,7 +36,39 @@
         for (const auto& child : node) CollectTexts(child, lists);
 }
 
+// What the failure text tells about one missing character.
+struct MissingGlyph {
+    std::set<std::string> fonts;  // the names of the fonts that lack it
+    std::string example;          // file and text of its first appearance
+};
+
+// Characters described one by one for each language; the codes of the others are still listed.
+constexpr size_t kMaxDetails = 20;
+
+std::string CodeOf(char32_t ch) {
+    char hex[16];
+    // The longest result is "U+" with eight digits and the terminator, 11 bytes of the 16.
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(ch));
+    return hex;
+}
+
+// Always a single line: line breaks of the example print as spaces.
+std::string DescribeMissing(char32_t ch, const MissingGlyph& glyph) {
+    std::string line = CodeOf(ch) + " is not in";
+    for (const auto& font : glyph.fonts) line += " " + font;
+    line += ", first in " + glyph.example;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
 }  // namespace
+
+TEST(FontCoverageReport, LineNamesTheCharacterItsFontsAndItsFirstText) {
+    const MissingGlyph glyph{{"ui_font_number", "ui_font_bold"}, "Shop.json: Price\n5"};
+    EXPECT_EQ(DescribeMissing(U'\u20AC', glyph),
+              "U+20AC is not in ui_font_bold ui_font_number, first in Shop.json: Price 5");
+    EXPECT_EQ(CodeOf(U'\U0001F600'), "U+1F600");
+}
 
 TEST_F(UIFixture, EveryShippedTextHasItsGlyphsInTheLanguagesFonts) {
     auto* fonts = Child(root, "Fonts")->AddComponent<UIFontLocale>();
@@ -52,9 +85,15 @@
 
     size_t checked = 0;
     for (int language = 0; language < kAppLanguageCount; ++language) {
-        fonts->SetChangeFont(language, AppManager::CultureName(static_cast<AppLanguage>(language)));
-        std::set<char32_t> missing;
-        std::string example;
+        const std::string culture(AppManager::CultureName(static_cast<AppLanguage>(language)));
+        fonts->SetChangeFont(language, culture);
+        // Taken after the switch, which may replace the font objects.
+        const std::pair<const char*, const engine::UIFont*> namedFonts[] = {
+            {"ui_font_normal", fonts->ui_font_normal.get()},
+            {"ui_font_bold", fonts->ui_font_bold.get()},
+            {"ui_font_number", fonts->ui_font_number.get()},
+        };
+        std::map<char32_t, MissingGlyph> missing;
         for (const auto& [file, table] : tables) {
             // The pointers lead into `tables`, which must stay unchanged while they are in use.
             std::vector<const nlohmann::json*> lists;
@@ -69,24 +108,25 @@
                     ++checked;
                     // A character has to be in all three fonts; lacking in one is enough to put it
                     // in `missing`.
-                    for (const auto& font : {fonts->ui_font_normal, fonts->ui_font_bold, fonts->ui_font_number}) {
+                    for (const auto& [name, font] : namedFonts) {
                         if (engine::GlyphCache::Find(*font, 24, ch).found) continue;
-                        // The example is the text of the first missing character in this language,
-                        // and later ones leave it alone.
-                        if (missing.insert(ch).second && example.empty()) example = file + ": " + text;
+                        MissingGlyph& glyph = missing[ch];
+                        glyph.fonts.insert(name);
+                        // The example is the first text with this character; later ones leave it alone.
+                        if (glyph.example.empty()) glyph.example = file + ": " + text;
                     }
                 }
             }
         }
-        std::string codes;
-        for (char32_t ch : missing) {
-            char hex[16];
-            // The longest result is " U+" with eight digits and the terminator, 12 bytes of the
-            // 16.
-            std::snprintf(hex, sizeof hex, " U+%04X", unsigned(ch));
-            codes += hex;
+        std::string codes, details;
+        size_t described = 0;
+        for (const auto& [ch, glyph] : missing) {
+            codes += " " + CodeOf(ch);
+            // A font without a whole script would otherwise fill the log with example texts.
+            if (described++ < kMaxDetails) details += "\n  " + DescribeMissing(ch, glyph);
         }
-        EXPECT_TRUE(missing.empty()) << "language " << language << " lacks" << codes << " (" << example << ")";
+        if (described > kMaxDetails) details += "\n  and " + std::to_string(described - kMaxDetails) + " more";
+        EXPECT_TRUE(missing.empty()) << "language " << language << " (" << culture << ") lacks" << codes << details;
     }
     EXPECT_GT(checked, 100000u) << "the texts of every table were read";
     // The checks inside the loop are EXPECTs, which carry on after a failure, so this switch back
